Downloading an avatar always labels it as JPEG, even when the uploaded picture was a PNG or WebP. The fake cloud should serve a picture under the image type it was uploaded with, so that client tests see the right content type. Uploads without an image type should still come back as JPEG.

The upload handler stores only `part.data` in `extras->avatars[id]`, and the map holds a plain `std::string` per account. The type of the picture is lost at that point, so the download handler has nothing to go by and sets `answer.contentType` to `"image/jpeg"` for every picture. The bytes are right, but the header is wrong for any other format, and a client that picks its decoder from the header cannot be tested properly against this double.

`FormPart` already carries a `contentType` beside its `data`, so the information is there when the upload is handled. I keep it with the bytes in a small struct as the map's value. A second map from account id to type would also work, but then each upload and removal would have to keep two maps in step. Working out the type from the first bytes of the picture would need a table of signatures, and test uploads may well be arbitrary bytes that match none of them.

The declared type is not always usable: a part may come without one, or with something general such as `application/octet-stream`. I therefore accept it only when it starts with `image/` and otherwise store `image/jpeg`, which is what such uploads are served as today. The comparison is case-sensitive, so a type written `Image/PNG` also falls back to JPEG. The version counter and the tag built from it do not depend on the type, so they stay as they are. Removal probably erases by account id alone, in which case it needs no change, but I still have to check that.

For example, an `avatar` part sent as `image/png` is served today as `image/jpeg`, and will be served as `image/png`. A part sent as `application/octet-stream` is served as `image/jpeg` both before and after. A test should pin down both cases, and also that a PNG upload followed by a WebP upload is served as `image/webp`, since the new value replaces bytes and type together.

@@ -12,9 +12,15 @@
 
 using Json = nlohmann::json;
 
+// A picture as it is served: its bytes and their image type.
+struct Avatar {
+  std::string bytes;
+  std::string contentType;
+};
+
 // What the double keeps of each account beyond its record.
 struct AccountExtras {
-  std::map<std::string, std::string> avatars;  // account id -> picture bytes
+  std::map<std::string, Avatar> avatars;  // account id -> picture
   std::map<std::string, Json> preferences;
   std::map<std::string, Json> notificationSettings;
   std::map<std::string, Json> passkeys;  // account id -> list
@@ -160,10 +166,8 @@
                 // an error.
                 if (found == extras->avatars.end()) return Answer::empty(204);
                 Answer answer;
-                answer.body = found->second;
-                // An upload keeps the bytes but not their type, so every picture is served as
-                // JPEG.
-                answer.contentType = "image/jpeg";
+                answer.body = found->second.bytes;
+                answer.contentType = found->second.contentType;
                 return answer.withEtag("\"avatar-" + std::to_string(extras->avatarVersion) + "\"");
               }));
   cloud.route("POST", "/v1/account/avatar",
@@ -177,7 +181,10 @@
                   // names are skipped, and a form with none of that name reaches the refusal after
                   // the loop.
                   if (part.name != "avatar") continue;
-                  extras->avatars[id] = part.data;
+                  // The picture keeps the type it was sent with; a part that names no image type
+                  // is taken for JPEG.
+                  const bool namesImage = part.contentType.starts_with("image/");
+                  extras->avatars[id] = Avatar{part.data, namesImage ? part.contentType : "image/jpeg"};
                   ++extras->avatarVersion;
                   // The account names its picture by the same tag the picture is served with.
                   cloud.accounts().find(id)->extra["avatar"] = {
